Several DocumentTest checks can pass without proving what they claim. A definitive file that has vanished counts as one that does not contain the name. A failed save is accepted whatever made it fail. A reverted map is judged by its row count alone. Please make these tests fail when a file they write or read is not usable, when the injected sync fault never reaches the definitive document, when no fresh working copy replaces the stale one, or when a map step fails or keeps the wrong rows. Otherwise a regression that loses a declaration could go unnoticed.

The weakest point is the readFile helper. It calls open, ignores the result and returns readAll, so a missing file reads as an empty QByteArray. Its comment says that checks on the contents then fail, but that holds only for checks that look for something. A check that something is absent succeeds on an empty array.

WorkingCopyTakesAllWritesUntilSaved has exactly such a check. It flushes the document and then expects that Definitivo.IRS does not contain "Ana". Suppose a regression made the flush delete or truncate the definitive file. Under the present lines readFile gives an empty array, contains("Ana") is false, and EXPECT_FALSE passes, although the user's return is gone. With the new lines a missing file raises a failure inside readFile that names the path, and a truncated one fails the comparison with the bytes read before the flush.

I report the failure inside readFile rather than adding an exists check beside one call. Each caller in this fixture reads a file that is supposed to be there, so an unreadable file is always a fault. The helper returns a QByteArray, and the fatal ASSERT macros work only in functions that return void, so ADD_FAILURE followed by an empty return is the right form. The test continues, which is safe because the callers only inspect the bytes.

The bytes of the definitive file are worth pinning as well, because the absence of one name says little about the rest of the document. I read the file just before writeString and compare it after the flush. To be sure that the comparison is not between two empty arrays, the test first expects the bytes to start with the Criacao section and its Data key. The old check for "Ana" stays, because its failure message is the most direct one.

The writeFile helper has a similar hole on the way in. It asserts that the file opens, but it ignores the results of mkpath and write. QFile buffers its output, so write may accept the bytes and the real error may only appear at the flush. A test could therefore run on a truncated document and blame the module, or pass on a setting that it never created. I assert the folder, the byte count and the flush. An ASSERT in this void helper still returns from the helper only, as the comment there says, but the test is marked as failed in any case.

The save-fault case needs more care. The present hook returns EIO for any Sync step and the test expects saveWorkingCopyAs to return false. However, that function also returns false when there is no working copy, so the result alone does not show that the sync was what failed. The later successful save makes this unlikely to go unseen, but the failing step itself should carry the evidence. I let the hook record the file name of each target whose Sync it fails, and the test expects Definitivo.IRS to be among them.

I use contains on that list rather than equality with a single entry. What matters is that the fault reached the definitive document. The number of sync attempts that a failing save makes is not something this case promises, and the successful save afterwards already has its own check on the exact list.

After the failed save the test now also compares the whole definitive file with the bytes read just before the attempt. Take a file that holds the complete document with Nome_SujA=Ana, and suppose that a faulty save leaves only the part from that line on. The present contains check passes, while the new equality fails. I also expect trabalho.irs to still hold Nome_SujA=Rui, because a failed save must not cost the user the pending change.

In NamesResolveWithoutRegardToCase the check that Trabalho.IRS is gone would also hold if the module deleted the stale copy and made no new one. The name read from the document does not settle this, since it comes from memory. I therefore read the file at workingCopyPath and expect Caps in it and Stale not in it. Using workingCopyPath instead of a fixed spelling keeps the check on the file the module itself regards as its working copy.

The map test discards the results of snapshotMaps, revertMaps and saveMapsAs, all of which return false when a copy fails. It also counts rows without looking at them. If a revert kept the row described as "discarded" and lost the one described as "kept", rowCount would be 1 and the present check would pass. The new lines read Descricao from the remaining row and compare it with "kept", so that case fails. The row count becomes an ASSERT, because calling front on an empty list is not valid.

The same applies after saveMapsAs. Two rows in the simulation and one in the definitive table are the right numbers, but they do not say which rows went where. I look rows up with findFirst, so the test does not depend on the order in which the table returns them. For the second simulation row I search for Sujeito "B" rather than its longer description, because the table cuts text to the field size on write and I do not want the check to rest on that size.

None of this changes what the program does, and the existing expectations all stay, one of them as an ASSERT where a later line depends on it. The new expectations follow from what the module already promises: writes go to the working copy, a failed save leaves the document as it was, and the maps return to their snapshot. What still has to be confirmed by running the suite is that the three map functions return true on these ordinary paths, which their declared meaning implies.

@@ -49,17 +49,22 @@
     {
         // QFile does not create parent folders, so they are made first. ASSERT_TRUE in a void
         // helper returns from the helper only, not from the test.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // QFile buffers what it is given, so a failed write may only show at the flush.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as an empty array, so checks on its contents fail
-        // instead of crashing.
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened fails the test here. The empty array alone would not do: a
+        // check that something is absent from the contents passes on it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
         return f.readAll();
     }
 };
@@ -80,11 +85,16 @@
     const ConversionResult r = data.openDocument("Definitivo.IRS");
     EXPECT_TRUE(r.changed); // a new document runs every conversion stage
     EXPECT_TRUE(QFileInfo::exists(householdDir() + "trabalho.irs"));
+    // The file holds its creation date, so the comparison below is not between two empty arrays.
+    const QByteArray beforeFlush = readFile(householdDir() + "Definitivo.IRS");
+    EXPECT_TRUE(beforeFlush.startsWith("[Criacao]\r\nData="));
     data.document().writeString("Agregado", "Nome_SujA", "Ana");
     // The flush writes to trabalho.irs only; the definitive file gets the name only through
     // saveWorkingCopyAs.
     ASSERT_TRUE(data.flushDocument());
-    EXPECT_FALSE(readFile(householdDir() + "Definitivo.IRS").contains("Ana"));
+    const QByteArray afterFlush = readFile(householdDir() + "Definitivo.IRS");
+    EXPECT_FALSE(afterFlush.contains("Ana"));
+    EXPECT_EQ(afterFlush, beforeFlush);
     EXPECT_TRUE(readFile(householdDir() + "trabalho.irs").contains("Nome_SujA=Ana"));
     // Opening also makes the maps' tables, named after the document's stem, together with their
     // .BAK snapshots.
@@ -133,9 +143,23 @@
 
     // Every Sync fails with EIO: the save must report failure, and the definitive file must still
     // hold "Ana".
-    SetSaveFaultHook([](SaveStep step, const QString &) { return step == SaveStep::Sync ? EIO : 0; });
+    // The hook records what it fails, because saveWorkingCopyAs also returns false for other reasons,
+    // such as a missing working copy.
+    const QByteArray beforeSave = readFile(householdDir() + "Definitivo.IRS");
+    QStringList failed;
+    SetSaveFaultHook([&failed](SaveStep step, const QString &target) {
+        if (step != SaveStep::Sync)
+            return 0;
+        failed << QFileInfo(target).fileName();
+        return EIO;
+    });
     EXPECT_FALSE(data.saveWorkingCopyAs("Definitivo.IRS"));
-    EXPECT_TRUE(readFile(householdDir() + "Definitivo.IRS").contains("Nome_SujA=Ana"));
+    EXPECT_TRUE(failed.contains("Definitivo.IRS"));
+    const QByteArray afterFailedSave = readFile(householdDir() + "Definitivo.IRS");
+    EXPECT_TRUE(afterFailedSave.contains("Nome_SujA=Ana"));
+    EXPECT_EQ(afterFailedSave, beforeSave);
+    // The change is not lost with the failed save: the working copy still has it.
+    EXPECT_TRUE(readFile(householdDir() + "trabalho.irs").contains("Nome_SujA=Rui"));
     SetSaveFaultHook([&synced](SaveStep step, const QString &target) {
         if (step == SaveStep::Sync)
             synced << QFileInfo(target).fileName();
@@ -193,6 +217,10 @@
     data.openDocument("Definitivo.IRS");
     EXPECT_EQ(data.document().readString("Agregado", "Nome_SujA"), "Caps");
     EXPECT_FALSE(QFileInfo::exists(householdDir() + "Trabalho.IRS"));
+    // The stale file would also be gone if no working copy had been made, so the new one is read.
+    const QByteArray workingCopy = readFile(data.workingCopyPath());
+    EXPECT_TRUE(workingCopy.contains("Nome_SujA=Caps"));
+    EXPECT_FALSE(workingCopy.contains("Stale"));
     EXPECT_EQ(data.householdDirFor("123456789"), householdDir());
 }
 
@@ -216,26 +244,34 @@
     map->insert({{"Sujeito", "A"}, {"Descricao", "kept"}});
     // A fresh snapshot taken here, so the revert below goes back to one row and not to the maps as
     // opened.
-    data.snapshotMaps();
+    ASSERT_TRUE(data.snapshotMaps());
     map->insert({{"Sujeito", "A"}, {"Descricao", "discarded"}});
     EXPECT_EQ(map->rowCount(), 2);
-    data.revertMaps();
+    ASSERT_TRUE(data.revertMaps());
     ASSERT_TRUE(map->isOpen());
-    EXPECT_EQ(map->rowCount(), 1);
+    // The count alone would not tell which of the two rows is left.
+    ASSERT_EQ(map->rowCount(), 1);
+    EXPECT_EQ(map->rows().front().value("Descricao").toString(), "kept");
 
     map->insert({{"Sujeito", "B"}, {"Descricao", "in the simulation"}});
     // saveMapsAs writes Sim1-MV.DAT holding both rows and switches the open maps to it, while the
     // definitive table on disk keeps its one row.
-    data.saveMapsAs("Sim1");
+    ASSERT_TRUE(data.saveMapsAs("Sim1"));
     EXPECT_TRUE(QFileInfo::exists(householdDir() + "Sim1-MV.DAT"));
     // The open maps are now the simulation's; the definitive maps went back to their snapshot.
     EXPECT_EQ(QFileInfo(data.capitalGainsMap()->filePath()).fileName(), "Sim1-MV.DAT");
     EXPECT_EQ(data.capitalGainsMap()->rowCount(), 2);
+    // Looked up by value, so the order of the rows does not matter.
+    EXPECT_TRUE(data.capitalGainsMap()->findFirst("Descricao", "kept").has_value());
+    EXPECT_TRUE(data.capitalGainsMap()->findFirst("Sujeito", "B").has_value());
     // Opened as a separate Table from its definition, so it reads what is on disk independently of
     // the module.
     Table definitive(householdDir(), TableDefs::CapitalGainsMap("Definitivo"));
     definitive.open();
     EXPECT_EQ(definitive.rowCount(), 1);
+    // Its one row is the snapshot's, not the one added for the simulation.
+    EXPECT_TRUE(definitive.findFirst("Descricao", "kept").has_value());
+    EXPECT_FALSE(definitive.findFirst("Sujeito", "B").has_value());
 }
 
 } // namespace
